The rules for each value type in the user-defaults format are split. The tag comparison and decoding sit in one long chain of conditions, while the stored type and encoding sit in a separate switch. Someone who introduces or changes a type has to keep both in step by hand, and a type that is written but not read back loses the user's setting silently. Please restructure this so that both directions of a type are described together and reading and writing use the same description. The file format, the accepted values and the skipped values must stay exactly as they are.

The present code knows about each type twice. decodeValue takes the single member of a tagged object and compares its key with dataTag, stringTag, arrayTag, boolTag and integerTag in turn, each time together with a check on the JSON type. encodeValue switches on value.metaType().id() and has one case for each of the same five types. The only things that the two functions share are the tag constants.

Sharing the tags protects against a misspelled tag, but not against a missing half. If a sixth type gets a case in the switch and no branch in decodeValue, everything still compiles. The value is written under its new tag, and on the next read the chain runs to its last line and returns std::nullopt. Both functions use the same empty result for a value that they do not handle, so nothing tells this mistake apart from a damaged entry.

The same separation makes the code harder to review. To check that integers survive a round trip, I have to find the integerTag branch, then find the QMetaType::LongLong case further down, and confirm that QString::number on one side agrees with the text comparison on the other. These two pieces are one decision, and I want them to stand next to each other.

I therefore describe each type by one row in a table named valueFormats. A row holds the tag, the QMetaType::Type that the QVariant must contain, the QJsonValue::Type expected under the tag, and two function pointers, decode and encode. ValueFormat is an aggregate initialized in member order, so a row that has encode but leaves out decode does not compile, and an encode that somebody leaves out becomes a null pointer in the very place where its counterpart is written. That is much easier to notice than a branch missing from another function.

Another way would be to keep the chain and the switch and to add a check in encodeValue that decodes each result again. That would catch a missing decoder at run time, but it would convert every value twice and leave the split in place. A class hierarchy with one codec class per type would also join the halves, yet it needs far more code than five short conversions deserve. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

The JSON type gets its own column because every branch of the present chain tests it in the same way: isString for data, string and integer, isArray for array, and isBool for bool. With jsonType in the row, the lookup compares it once with value.type(), and each decode function can rely on receiving the right kind of value. The comment on ValueFormat states this condition, since calling decode directly with another kind would bypass the check.

decodeValue keeps its first test: the entry must be an object with exactly one member, otherwise the result is std::nullopt. This test has to stay ahead of the lookup, because object.begin() is only dereferenced safely when a member exists. After that, the function walks through valueFormats and calls decode on the row whose tag and jsonType both match. If no row matches, it returns std::nullopt as before.

As an example, take the entry {"integer": "042"}. Under the present lines the integerTag branch matches, toLongLong gives 42, QString::number(42) is "42", and because this differs from "042" the value is refused. Under the new lines the integer row matches by its tag and by QJsonValue::String, and the same conversion and comparison run inside its decode function, so the value is refused again. The entry {"integer": "-7"} yields a qlonglong of -7 both ways.

A tag with the wrong kind of value deserves a look too. For {"bool": "true"} the present condition fails on value.isBool(), the remaining condition fails on the tag, and the function ends with std::nullopt. With the table, the bool row fails on jsonType, because the value is a string, and no other row carries that tag. The result is the same. The order of the rows has no influence as long as no two rows share a tag or a stored type, and I write that condition above the table.

On the writing side, encodeValue compares value.metaType().id() with storedType in each row and wraps the result of encode in a QJsonObject under the row's tag. The comparison stays exact and involves no conversion. A QVariant holding the plain int 42 has the id of QMetaType::Int, which is in no row, so it is still left out. A qlonglong of 42 still becomes {"integer": "42"}. The comment there speaks of falling to the default, which will no longer exist, so it has to say that such a value matches no row.

The strictness inside the conversions must survive the move. Base64 decoding keeps QByteArray::AbortOnBase64DecodingErrors, so a value with an illegal character is refused instead of decoding to different bytes. The list conversion still builds its QStringList element by element under the existing loop. I leave these bodies as they are and only change what surrounds them, which keeps the risk low and makes it easy to confirm that no rule has shifted.

I keep the tag constants where they are instead of placing the literals inside the rows. The rows already carry two type names and a lambda head, and the short names keep them on one line. Initialization is not a problem either: the constants come before valueFormats in the same source file, so they are constructed before the table copies them. A new type then takes a tag and a row, and neither decodeValue nor encodeValue has to change for it.

Nothing changes for callers. The declared contract is that reading leaves out members that are not one well-formed tagged value, and that writing leaves out types other than the five; both statements remain true. The five tags and the JSON under them are the same, so existing files read back as before. The comment at the top of the source should name the table as the thing that both sides share, because that is now where a tag is tied to its conversions.

A test should pin down the round trip for all five types: a byte array, a string, a list with one element, a bool and a large qlonglong, each coming back with the same value and the same metatype. It should also cover the refusals, namely "042" under integer, a string under bool, an unknown tag, an object with two members and a list with a number in it. On the writing side, a plain int must produce no entry. All of these hold under the present code as well, so such a test can be in place before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Turns the map of user defaults into JSON text and back, one type tag per value. read() parses
  * the whole device and passes each member through decodeValue, write() passes each entry through
- * encodeValue, and both sides share the tag strings, so a tag changed in one place changes for
+ * encodeValue, and both sides share the rows of valueFormats, so a tag changed there changes for
  * both. Unusable single values are skipped, while only a failure of the whole document or device
  * makes a function return false.
  */
@@ -24,6 +24,69 @@
 const QString boolTag = QStringLiteral("bool");
 const QString integerTag = QStringLiteral("integer");
 
+using Decoded = std::optional<QVariant>;
+
+// One supported type: its tag, the type the QVariant must hold, the JSON type that stands under
+// the tag, and the conversion each way. decode is only called with a value of jsonType.
+struct ValueFormat {
+    QString tag;
+    QMetaType::Type storedType;
+    QJsonValue::Type jsonType;
+    Decoded (*decode)(const QJsonValue& value);
+    QJsonValue (*encode)(const QVariant& value);
+};
+
+// A further type takes a tag above and one row here; no two rows share a tag or a storedType.
+const ValueFormat valueFormats[] = {
+    // Without the abort flag Qt would skip illegal characters, and a damaged value would decode to
+    // different bytes instead of being refused.
+    { dataTag, QMetaType::QByteArray, QJsonValue::String, [](const QJsonValue& value) -> Decoded {
+        auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        return QVariant(decoded.decoded);
+    }, [](const QVariant& value) -> QJsonValue {
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    } },
+    { stringTag, QMetaType::QString, QJsonValue::String, [](const QJsonValue& value) -> Decoded {
+        return QVariant(value.toString());
+    }, [](const QVariant& value) -> QJsonValue {
+        return value.toString();
+    } },
+    { arrayTag, QMetaType::QStringList, QJsonValue::Array, [](const QJsonValue& value) -> Decoded {
+        QStringList strings;
+        for (const QJsonValue& element : value.toArray()) {
+            // One element of another type refuses the whole list, so a list is never returned
+            // shortened.
+            if (!element.isString())
+                return std::nullopt;
+            strings.append(element.toString());
+        }
+        return QVariant(strings);
+    }, [](const QVariant& value) -> QJsonValue {
+        return QJsonArray::fromStringList(value.toStringList());
+    } },
+    { boolTag, QMetaType::Bool, QJsonValue::Bool, [](const QJsonValue& value) -> Decoded {
+        return QVariant(value.toBool());
+    }, [](const QVariant& value) -> QJsonValue {
+        return value.toBool();
+    } },
+    { integerTag, QMetaType::LongLong, QJsonValue::String, [](const QJsonValue& value) -> Decoded {
+        const QString text = value.toString();
+        bool ok = false;
+        // For example "042" parses as 42, whose text "42" differs, so it is refused; "-7" comes
+        // back unchanged and is accepted.
+        const qlonglong number = text.toLongLong(&ok, 10);
+        // Only the exact text the writer produces: no sign "+", blanks or leading zeros.
+        if (!ok || QString::number(number) != text)
+            return std::nullopt;
+        return QVariant(number);
+    }, [](const QVariant& value) -> QJsonValue {
+        return QString::number(value.toLongLong());
+    } },
+};
+
 std::optional<QVariant> decodeValue(const QJsonValue& entry)
 {
     // Exactly one member is required, so begin() below is valid and its key is the tag; {} and
@@ -33,40 +96,9 @@
     const QJsonObject object = entry.toObject();
     const QString tag = object.begin().key();
     const QJsonValue value = object.begin().value();
-    // Without the abort flag Qt would skip illegal characters, and a damaged value would decode to
-    // different bytes instead of being refused.
-    if (tag == dataTag && value.isString()) {
-        auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        return QVariant(decoded.decoded);
-    }
-    if (tag == stringTag && value.isString())
-        return QVariant(value.toString());
-    if (tag == arrayTag && value.isArray()) {
-        QStringList strings;
-        for (const QJsonValue& element : value.toArray()) {
-            // One element of another type refuses the whole list, so a list is never returned
-            // shortened.
-            if (!element.isString())
-                return std::nullopt;
-            strings.append(element.toString());
-        }
-        return QVariant(strings);
-    }
-    if (tag == boolTag && value.isBool())
-        return QVariant(value.toBool());
-    if (tag == integerTag && value.isString()) {
-        const QString text = value.toString();
-        bool ok = false;
-        // For example "042" parses as 42, whose text "42" differs, so it is refused; "-7" comes
-        // back unchanged and is accepted.
-        const qlonglong number = text.toLongLong(&ok, 10);
-        // Only the exact text the writer produces: no sign "+", blanks or leading zeros.
-        if (!ok || QString::number(number) != text)
-            return std::nullopt;
-        return QVariant(number);
+    for (const ValueFormat& format : valueFormats) {
+        if (format.tag == tag && format.jsonType == value.type())
+            return format.decode(value);
     }
     return std::nullopt;
 }
@@ -74,21 +106,12 @@
 std::optional<QJsonObject> encodeValue(const QVariant& value)
 {
     // The match is on the exact stored type, without conversion: a QVariant holding a plain int is
-    // not LongLong and falls to the default.
-    switch (value.metaType().id()) {
-    case QMetaType::QByteArray:
-        return QJsonObject { { dataTag, QString::fromLatin1(value.toByteArray().toBase64()) } };
-    case QMetaType::QString:
-        return QJsonObject { { stringTag, value.toString() } };
-    case QMetaType::QStringList:
-        return QJsonObject { { arrayTag, QJsonArray::fromStringList(value.toStringList()) } };
-    case QMetaType::Bool:
-        return QJsonObject { { boolTag, value.toBool() } };
-    case QMetaType::LongLong:
-        return QJsonObject { { integerTag, QString::number(value.toLongLong()) } };
-    default:
-        return std::nullopt;
+    // not LongLong and matches no row.
+    for (const ValueFormat& format : valueFormats) {
+        if (value.metaType().id() == format.storedType)
+            return QJsonObject { { format.tag, format.encode(value) } };
     }
+    return std::nullopt;
 }
 
 } // namespace
